The hero carousel in PresentHeroes assumes its avatars are built once and live as long as it does. If one avatar has been destroyed, stepping onto or off it calls through a dead pointer. If InstantiateAllHero runs a second time, the earlier avatars stay in the scene and the current position carries over, so several heroes can stand on the stage together. Stepping should pass over avatars that are gone, and presenting again should replace the earlier avatars and restart from the first hero with a full timer. The normal stepping order must not change.

ActivateNextHero treats every entry of Heroes as a live object. When _currentHeroIndex is below last, it increments the index, calls SetActive(true) on that entry and SetActive(false) on the one before it. Otherwise it wraps to entry 0 and hides entry last. The entries are engine::Ptr handles, which probably read as null once their object is destroyed, and neither branch looks at the handle before calling through it.

The second weakness is in building the list. InstantiateAllHero begins with Heroes.clear(), which forgets the handles but leaves the avatars themselves in the scene. The reset of _currentHeroIndex and _changeTimer sits in Start, after the call, so only the first presentation gets it. InstantiateAllHero is a public member, and a caller who changes HeroIndexes and calls it again gets new avatars beside the old ones, with an index that belongs to the old list.

Take three heroes with _currentHeroIndex at 0 and the avatar at position 1 destroyed. Today the step sets the index to 1 and calls SetActive through the dead handle. With the search I have in mind, the step starts from 0, finds position 1 gone, settles on position 2, shows it and hides position 0. The following step goes from 2 to 0. If all three avatars are alive, the order is 0, 1, 2, 0 as it is now, and the new avatar is still activated before the previous one is deactivated.

Now take three heroes with the index at 1 and a second call to InstantiateAllHero. The rest of that function probably activates the first new avatar, as the reset to 0 in Start suggests. Today the old avatar 1 also stays active, and the next step shows new avatar 2 and hides new avatar 1, which leaves new avatar 0 on the stage as well. After the change, the old avatars are hidden and destroyed and the index is 0, so the next step shows avatar 1 and hides avatar 0.

I could remove dead entries from Heroes instead of skipping them. That would shift the positions of the later heroes and force _currentHeroIndex to be corrected in step, and Heroes is a public field whose positions other code may rely on. A bounded search over the other positions leaves the list alone and also ends cleanly when no other avatar is left: it returns the starting position and the carousel stays where it is. That covers the single hero too, so the separate check on last is no longer needed.

Destruction during a frame takes effect only at its end, and this matters in two places. The search also passes over an avatar whose IsDestroyQueued is true, because showing it would leave the stage empty a moment later. When the list is rebuilt, I deactivate each old avatar before calling engine::Destroy, so that it does not share the stage with its replacement for the rest of the frame.

The index is public as well, so I clamp it to the list before searching. A value above last currently takes the wrapping branch, which shows 0 and hides last, and clamping to last gives the same result while every avatar is alive. A negative value would index before the start of the vector today, and it now counts as position 0. The resets move from Start to the top of InstantiateAllHero, so they also apply when no hero can be built. One consequence for callers is that anything held in Heroes at the time of the call is destroyed, not merely dropped.

A test should destroy the middle avatar of three and check that a step shows the last one and hides the first, then destroy the shown avatar and check that the next step still works. Another should step once, call InstantiateAllHero again, and check that exactly one avatar is active, that _currentHeroIndex is 0 and that _changeTimer equals ChangeHeroSpeed. A single hero should stay active after a step.

@@ -1,5 +1,6 @@
 #include "game/tools/showcase/Showcase.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Input.h"
@@ -42,13 +43,33 @@
 
 // --- hero carousel ---
 
-void PresentHeroes::Start() {
-    InstantiateAllHero();
+namespace {
+
+// The next position after `from`, wrapping at the end, whose avatar still exists and is not
+// about to be destroyed; `from` itself when there is no other.
+int NextShowable(const std::vector<engine::Ptr<engine::GameObject>>& heroes, int from) {
+    const int count = static_cast<int>(heroes.size());
+    for (int step = 1; step < count; ++step) {
+        const int at = (from + step) % count;
+        const engine::GameObject* avatar = heroes[at].get();
+        if (avatar && !avatar->IsDestroyQueued()) return at;
+    }
+    return from;
+}
+
+}  // namespace
+
+void PresentHeroes::Start() { InstantiateAllHero(); }
+
+void PresentHeroes::InstantiateAllHero() {
     _currentHeroIndex = 0;
     _changeTimer = ChangeHeroSpeed;
-}
-
-void PresentHeroes::InstantiateAllHero() {
+    // Avatars of an earlier call leave the stage now; destruction may wait for the frame's end.
+    for (auto& avatar : Heroes) {
+        if (!avatar.get()) continue;
+        avatar->SetActive(false);
+        engine::Destroy(avatar.get());
+    }
     Heroes.clear();
     if (HeroDb) RegisterAvatarTemplates(*HeroDb);
     engine::GameObject* place = HeroPosition.get() ? HeroPosition.get() : &gameObject();
@@ -84,17 +105,13 @@
     _changeTimer = ChangeHeroSpeed;
     if (Heroes.empty()) return;
     const int last = static_cast<int>(Heroes.size()) - 1;
-    // A single hero stays shown: stepping would show and hide the same one.
-    if (last == 0) return;
-    if (_currentHeroIndex < last) {
-        ++_currentHeroIndex;
-        Heroes[_currentHeroIndex]->SetActive(true);
-        Heroes[_currentHeroIndex - 1]->SetActive(false);
-    } else {
-        _currentHeroIndex = 0;
-        Heroes[0]->SetActive(true);
-        Heroes[last]->SetActive(false);
-    }
+    const int shown = std::clamp(_currentHeroIndex, 0, last);
+    const int next = NextShowable(Heroes, shown);
+    // The only hero left stays shown: stepping would show and hide the same one.
+    if (next == shown) return;
+    _currentHeroIndex = next;
+    Heroes[next]->SetActive(true);
+    if (Heroes[shown].get()) Heroes[shown]->SetActive(false);
 }
 
 // --- weapon catalogue ---
